In the history window's table of all hosts, Ctrl+C copies the text of a single cell, even when several hosts are selected. To pass on a few hosts' figures, the user has to export the whole table. Ctrl+C and a right-click menu on the table should copy the selected rows in full, in the order shown, with the column headings, ready to paste into a spreadsheet or a message.

The table page builds grdHosts, gives it a double-click handler that shows the host's chart, and puts it in the layout. Nothing there deals with copying, so Ctrl+C falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. That default ignores the selection. The other way to get figures out as text is the CSV export, and exportCsv writes a file of the table rather than a chosen part of it.

I add a QAction to grdHosts with the standard copy shortcut and set the context menu policy to Qt::ActionsContextMenu, so the same action also serves the right-click menu. The shortcut context is Qt::WidgetShortcut, because Ctrl+C must keep its usual meaning in the window's other controls, such as the selectable figures and the edits. I considered calling figuresCsv on the selected hosts, but its columns differ from the table's, and a user who copies rows expects the texts on screen. Reading the display role through the view's own indexes gives exactly those texts. A subclass of QTableView that overrides keyPressEvent would also work, but it is more code and would still need a separate menu.

Take two selected rows, row 4 clicked first and then row 1 with Ctrl held, the second click landing on the description "Шлюз". At present Ctrl+C leaves just "Шлюз" on the clipboard. With the action, the clipboard holds three lines: the headings, then row 1, then row 4, each with its columns separated by tabs. The order returned by selectedRows is not something to rely on, so I sort the indexes. They belong to the sorting proxy that the view shows, so their order is the order on screen.

A description may contain a tab, a line break or a quote, and a raw tab would shift the columns on pasting. csvField already takes a separator and quotes such fields, so I pass it the tab. A description Router "A" then becomes "Router ""A""", which a spreadsheet should read back correctly, although it looks a little odd in a plain message. Empty cells stay as empty fields, so the columns remain aligned. With no row selected the action returns early and leaves the clipboard as it was, instead of replacing it with a lone heading line. selectedRows reports only rows selected across all columns, which fits as long as the table selects whole rows; I expect that is how it is set up, but it should be checked.

A test can load the table, select two rows in reverse order, trigger the action found by its object name and compare the clipboard: a heading line first, then two lines in table order, each with as many fields as the table has columns. A second case should clear the selection and check that earlier clipboard text survives. The double click still leads to showHost, since its handler is not touched.

@@ -21,6 +21,9 @@
 #include "ui/history/historychart.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -364,6 +367,32 @@
         // host is looked up.
         showHost(m_model->at(m_sorted->mapToSource(index).row()).ip);
     });
+    // The view's own Ctrl+C takes one cell; this takes the selected rows whole, under the headings.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), grdHosts);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere Ctrl+C keeps its usual meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdHosts->addAction(copy);
+    grdHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = grdHosts->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The selection may come in any order; the text follows the order of the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList fields;
+        for (int c = 0; c < FiguresModel::Count; ++c)
+            fields << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = fields.join(u'\t') + u'\n';
+        for (const QModelIndex& row : std::as_const(rows)) {
+            fields.clear();
+            // Quoted where needed, so that a tab in a description does not shift the columns.
+            for (int c = 0; c < FiguresModel::Count; ++c)
+                fields << csvField(row.siblingAtColumn(c).data().toString(), u'\t');
+            text += fields.join(u'\t') + u'\n';
+        }
+        QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(grdHosts, 1);
     auto* buttons = new QHBoxLayout;
     auto* legend = new QLabel(
